Testing a serial port borrows the port object that the radio link itself uses. A test moves that object to the number under test and leaves it there, and while the link has its port open, a test can only report a false failure or close the port under the transfer. Port tests should leave the link's port as they find it: its number, its settings and its open state. While the link holds a device, numbers that lead to it should test as working, other numbers should get their own true result, and the automatic port choice should change nothing.

`TestComPort` takes the object returned by `ComPort()`, sets its number to the port under test, opens it and closes it again. That object is the program's one shared serial port, and the link moves its data through the same object. So a test is more than a question about a device: it is also an operation on the link's own port. The state it leaves behind, or fails to reach, comes from that sharing.

The simplest consequence appears while the port is closed. Suppose the shared port stands at number 3 and a scan runs over 1 to 16. Each test calls `com.setCommPort(port)` and nothing puts the old number back, so afterwards `ComPort().CommPort()` gives 16, although nobody chose 16. The link probably sets its number before each open, which would hide this, but a test should not depend on that.

The worse case is a test while the link has the port open. The serial layer documents that the number cannot change while the port is open. Say the link holds number 3, and `TestComPort(1)` runs for a different, free device. `com.setCommPort(1)` is refused, the trap stores that refusal as the failure reason of port 1, and `gintComPortState` gets -1 at index 1. The device is fine, yet the stored result blames it.

Testing the held number itself is no better. For `TestComPort(3)`, either `setCommPort(3)` is refused as well, and a port that is in use successfully is recorded as failed, or the call is accepted and the body reaches `com.setPortOpen(false)`, which closes the port the transfer depends on. I would have to check the serial layer to know which of the two happens, but both are wrong. The link's events are delivered while it waits, so a window could probably start a test at such a moment.

I considered saving the number before the test and restoring it afterwards. That repairs the closed case only, because the number still cannot be moved while the port is open. Refusing every test while the port is open would protect the transfer, but the other ports would keep stale states for no good reason. The test needs an object of its own, and `platform::SerialPort` can simply be constructed locally.

The new helper `ProbePort` therefore makes a local port, gives it `ComPortDevice` as its resolver and copies the settings text from `ComPort()`. Both matter. Without the resolver, a number would ignore its `Device<n>` key. Without the settings, the probe would open at the class's default line settings, and a device that refuses the link's current rate would wrongly pass. With both, the test asks the same question as before, and its failures reach `SetComPortFailure` through the same trap.

A separate object brings one new problem: the serial layer locks an open port against a second opener. A probe of the device the link holds would be turned away by our own lock and recorded as being in use by another program. `LinkHolds` covers this. When the shared port is open and the number leads to its device, the test body does nothing, the trap returns true, any older reason is cleared and the state becomes 1. The link has that device open, which is as good an answer as a second open could give.

I compare devices rather than port numbers. Two numbers can lead to one device, for instance when a `Device<n>` key names the same device that another number reaches by its position. The key may also have been changed since the link opened the port, and then the number no longer means the held device. `SameDevice` resolves symbolic links through `QFileInfo::canonicalFilePath`, because a settings file may well name a device by a link path while the open port has the plain one.

Missing devices need care in that comparison. A number with no device gives an empty path, and a path that no longer exists has an empty canonical form. Two empty texts would compare equal, so `SameDevice` returns false for an empty argument and for an empty canonical path. Such a number then goes to `ProbePort`, whose open fails and supplies the proper reason. If the held adapter is unplugged and its path disappears, the number is likewise probed and does not count as working merely because the object is still open.

`AutoSelComPort` needs a decision of its own. With the link's port open, the scan at present yields failures for the other numbers, so the loop has no other port to take. Once the tests tell the truth, the same call could find a lower working number and move the program's port choice in the middle of a transfer, and a later step of that transfer might open a different radio. I will let the scan refresh the states and then return while `ComPort().PortOpen()` is true. With the port closed, the lowest working number wins as it does now.

For callers, the signatures stay as they are and so does the range check that ignores numbers outside 1 to 16. The main window tests the configured port and starts the automatic choice only when the state is -1; if the link happens to hold that port, it will now read 1 and leave the choice alone. What a caller can newly notice is that the shared port's number survives a test. The automatic choice itself cannot rely on the leftover number today, because a scan always ends at 16 whichever port is taken. The comment at the top also has to say that tests use their own object.

Tests should pin down both situations. With the port closed and standing at number 3, a scan should leave `CommPort()` at 3. With the link open on number 3, a scan should leave `PortOpen()` true and `CommPort()` at 3, give state 1 and an empty failure text for 3, give 1 for another number whose device is free, and store the no-device reason for a number that has none. A second key that reaches the held device through a symbolic link should also read 1. Finally, `AutoSelComPort` in that situation should leave `gintComPort` unchanged even when a lower number works.

@@ -2,8 +2,12 @@
  * Maps the program's port numbers 1..16 to serial devices, probes them and keeps why each probe
  * failed. ComPort builds one shared serial port on first use, with ComPortDevice as its resolver,
  * so each open looks up the Device<n> settings key first and falls back to the platform's n-th
- * device. TestComPort opens and closes that port, stores a failure reason per port and puts 1 or
- * -1 into gintComPortState. AutoSelComPort runs the scan and takes the lowest port that opened.
+ * device. TestComPort opens and closes a port object of its own, with the same resolver and line
+ * settings, so a test leaves the number, the settings and the open state of the shared port alone.
+ * A number whose device the shared port holds open counts as working without a second open. The
+ * test stores a failure reason per port and puts 1 or -1 into gintComPortState. AutoSelComPort
+ * runs the scan and takes the lowest port that works; while the shared port is open it only
+ * refreshes the states and keeps the present choice.
  */
 #include "link/modToolCom.h"
 
@@ -14,6 +18,7 @@
 #include "link/linkvalues.h"
 #include "platform/errortrap.h"
 
+#include <QFileInfo>
 #include <QHash>
 
 namespace modToolCom {
@@ -21,6 +26,35 @@
 // Failure reasons by port number. An empty reason removes the entry, so a port with no entry reads
 // back as an empty text.
 QHash<int, QString> gFailures;
+
+// Whether two device paths lead to the same device. Symbolic links are followed, since a
+// Device<n> key may name a device by a link. An empty path, or one that does not exist (any more),
+// is the same as no other.
+bool SameDevice(const QString& a, const QString& b) {
+  if (a.isEmpty() || b.isEmpty()) return false;
+  const QString target = QFileInfo(a).canonicalFilePath();
+  return !target.isEmpty() && target == QFileInfo(b).canonicalFilePath();
+}
+
+// Whether the link has the device of this port number open right now. The devices are compared,
+// not the numbers: two numbers can lead to one device, and the Device<n> key may have changed
+// since the link opened its port.
+bool LinkHolds(int port) {
+  const platform::SerialPort& com = ComPort();
+  return com.PortOpen() && SameDevice(com.openDevice(), ComPortDevice(port));
+}
+
+// Opens and closes the device of a port number on a port object made for this one test. It takes
+// over the line settings of the shared port, so a device that refuses them fails the test as it
+// would fail the link. Throws what the serial layer throws.
+void ProbePort(int port) {
+  platform::SerialPort probe;
+  probe.setResolver(&ComPortDevice);
+  probe.setSettings(ComPort().Settings());
+  probe.setCommPort(port);
+  probe.setPortOpen(true);
+  probe.setPortOpen(false);
+}
 }
 
 QString ComPortDevice(int port) {
@@ -64,7 +98,8 @@
 }
 
 platform::SerialPort& ComPort() {
-  // The resolver is set once, before the first open can ask for a device.
+  // The resolver is set once, before the first open can ask for a device. The port tests do not
+  // open this object: each of them makes its own (ProbePort).
   static platform::SerialPort& port = [] () -> platform::SerialPort& {
     static platform::SerialPort made;
     made.setResolver(&ComPortDevice);
@@ -82,12 +117,11 @@
 
 void TestComPort(int port) {
   if (port < 1 || port > 16) return;
-  platform::SerialPort& com = ComPort();
   const bool ok = platform::runTrapped(
       [&] {
-        com.setCommPort(port);
-        com.setPortOpen(true);
-        com.setPortOpen(false);
+        // A device the link holds open works. Opening it a second time would only meet the link's
+        // own lock and be taken for another program's.
+        if (!LinkHolds(port)) ProbePort(port);
       },
       [&](const QString& why) { SetComPortFailure(port, why); });
   // A success clears an earlier reason. On failure the trap handler has already stored the new
@@ -102,6 +136,9 @@
 
 void AutoSelComPort() {
   ScanComPort();
+  // While the link has its port open the choice stays as it is: a later step of the same transfer
+  // must not go to another port. The states are up to date all the same.
+  if (ComPort().PortOpen()) return;
   for (int p = 1; p <= 16; ++p) {
     // Ports are checked in ascending order, so the lowest working number wins.
     if (gintComPortState.at(static_cast<std::size_t>(p)) != 1) continue;
